While Selected Dates is chosen and a date picker holds text that is no date, the user is stuck in that picker. A mouse click on All Dates, Today, Settings or Close brings up the "not a date" message and puts the focus back, although none of these needs the typed date. Clicking one of them should simply do its work. The message should also stay away when All Dates is chosen, while Settings is open and once the window is closing. Find and Auto Prepare must go on refusing such text while Selected Dates is chosen.

The main window has two views of when a picker's text matters. DatesReadable checks the texts only while rbSelectedDates is checked, so Find and Auto Prepare ignore them under All Dates. RefuseDateText makes no such distinction. Whenever a picker raises textRefused, it shows NotADateMessage and calls setFocus on that picker, whatever the date choice is and even if the window is already closing.

This matters because TDateEdit refuses text that is no date when editing ends, and editing ends when the focus leaves the picker. On Windows and Linux, push buttons and radio buttons take the focus on the mouse press by default, before the click is complete. So a click on any button first makes the picker refuse its text, and the modal box opens between the press and the release. The button then most likely never completes its click, and the focus is back in the picker.

Take Selected Dates with "13/45/2024" typed into edtBegDate, and a mouse click on All Dates. Under the present lines the press takes the focus from the picker, the picker raises textRefused, and RefuseDateText shows the message for "13/45/2024" and returns the focus. All Dates probably stays unchecked. The user has to repair or clear a date in order to say that no date is wanted.

Today is just as awkward. With the same text in the picker and a clock standing at 1 May 2024, btnTodayClick would put 05/01/2024 into both pickers and so replace the bad text. The refusal arrives before the handler can do it. Close has the same problem, and for Settings the typed date has no bearing at all.

The first half of the cure is to stop these four buttons from taking the focus on the press. Setting their policy to Qt::TabFocus does that, and they can still be reached with the Tab key. The mouse press then leaves the picker alone, and the click runs to its end. I put this in a small helper, LeaveFocusOnClick, because the reason needs explaining once rather than four times.

For All Dates and Today I want the focus to end on the button, as it does after a mouse click now. A second helper, TakeFocusAfterClick, adds a slot on clicked that sets the focus. Qt calls slots in the order of their connection, so for btnToday this slot has to be connected after btnTodayClick. By the time the focus moves, both pickers show a real date and there is nothing to refuse. For rbAllDates, toggled is emitted before clicked, so rbAllDatesClick has also finished by then.

The second half belongs in RefuseDateText. When All Dates is chosen, rbAllDatesClick disables the pickers, and disabling the one being edited takes its focus away, so the picker probably raises textRefused at that moment. An early return while rbSelectedDates is unchecked covers this. Qt unchecks the other exclusive radio button before it emits toggled for the newly checked one, so the test already sees the new choice. It is also the same condition that DatesReadable uses.

Closing needs a similar early return. Hiding a window takes the focus from its picker, so the refusal could open a box for a window that has just gone. FormDestroy sets destroyed_ before it does anything else, and that flag already means that the window's work is over. Testing it in RefuseDateText needs no new state. It also covers a close from the title bar, which never goes through CloselBtn.

Settings needs different treatment because the main window stays alive behind the dialog. With the focus left in the picker, opening a dialog deactivates the main window, and the line edit may take that as the end of editing. The message would then appear on top of the dialog. I block the signals of both pickers with QSignalBlocker for as long as settingsAction_ runs. The blockers live in the lambda's scope, so they are released if the action throws too. I give btnSettings no focus after its click, because moving the focus then would raise the refusal as soon as the dialog closes.

I considered letting RefuseDateText look at which widget has just received the focus and stay silent for these four. That would also let a keyboard user tab out of a bad picker without being told, which weakens the check more than is needed. It also depends on the exact moment at which the picker raises its signal. Another option is to put the last good date back into the picker when All Dates is chosen, but that discards what the user typed without a word.

The bad text therefore stays in the disabled picker. If the user returns to Selected Dates and presses Find, DatesReadable calls checkText, the picker refuses, and RefuseDateText passes both conditions and shows the message as before. On closing, choices() supplies what date() returns, and for unreadable text that is the last date the picker held. So "13/45/2024" never reaches the settings file.

Some small differences in focus will be noticeable. After a mouse click on Settings the focus stays where it was instead of moving to the button. Alt+T now leaves the focus on Today, whereas the shortcut alone does not move it at present. Tabbing out of a picker with bad text under Selected Dates still brings the message and returns the focus, and so does clicking a control other than these four that takes the focus.

The signatures and the handlers' names stay as they are, so anything that calls the form directly is unaffected. The new includes are QAbstractButton for the helpers' parameter and QSignalBlocker for the settings action. The comments in rbAllDatesClick, btnTodayClick and FormDestroy should also say what those handlers now contribute, because the order of their steps has become important.

A test should type "13/45/2024" into the begin picker under Selected Dates and use real mouse clicks, since calling click() skips the press that moves the focus. All Dates should end up checked with no message, Today should fill both pickers from a fake clock, and Settings should run its action once with no message. Close should end with no message and with the last good date stored. One more case should switch to All Dates and back, press Find, and expect exactly one refusal and no call of the find action.

@@ -2,6 +2,7 @@
 // controls, call the main window's rules and show the outcome.
 #include "gui/main_window/marklift_main_form.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -32,6 +34,23 @@
 
 // Where the period names start in the list, in dialog units.
 constexpr int kPeriodNameTabStop = 30;
+
+// For a button that does not need the typed dates. A button that takes the focus on the mouse
+// press ends the editing of a date picker before its own click is complete; if the picker's text
+// is no date, the refusal's message box then comes between press and release and the click is
+// lost. With this policy the press leaves the focus where it is, and the Tab key still reaches
+// the button.
+void LeaveFocusOnClick(QAbstractButton* button) {
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
+// The same, but the button takes the focus once its click has been handled. Slots run in the
+// order of their connection, so this is called after the button's handler is connected.
+void TakeFocusAfterClick(QAbstractButton* button) {
+    LeaveFocusOnClick(button);
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button] { button->setFocus(Qt::MouseFocusReason); });
+}
 
 }  // namespace
 
@@ -167,6 +186,11 @@
     // Either date button changes rbAllDates, by click, key or program.
     connect(rbAllDates, &QRadioButton::toggled, this, &TMarkliftMainForm::rbAllDatesClick);
     connect(btnToday, &QPushButton::clicked, this, &TMarkliftMainForm::btnTodayClick);
+    // All Dates makes the typed dates irrelevant and Today replaces them, so both must work while
+    // a picker holds text that is no date. When the focus leaves the picker, their handlers have
+    // already run.
+    TakeFocusAfterClick(rbAllDates);
+    TakeFocusAfterClick(btnToday);
     // Each picker gets its own lambda, so RefuseDateText knows which picker to send the focus back
     // to.
     for (TDateEdit* picker : {edtBegDate, edtEndDate})
@@ -178,6 +202,10 @@
     // Close goes through QWidget::close, so closeEvent and FormDestroy's settings write run, the
     // same path endRun takes.
     connect(CloselBtn, &QPushButton::clicked, this, &QWidget::close);
+    // Neither needs the typed dates. They do not take the focus after the click either: that would
+    // end the picker's editing and bring up the refusal after all.
+    LeaveFocusOnClick(btnSettings);
+    LeaveFocusOnClick(CloselBtn);
 }
 
 void TMarkliftMainForm::centreOnScreen() {
@@ -320,7 +348,9 @@
 void TMarkliftMainForm::rbAllDatesClick() {
     runHandler([this] {
         // Selected Dates enables the Today button, both pickers and their labels; All Dates
-        // disables all five.
+        // disables all five. Disabling the picker that is being edited takes its focus and so ends
+        // the editing; the date choice has changed by then, and RefuseDateText lets text that is
+        // no date pass.
         const bool datesChosen = !rbAllDates->isChecked();
         for (QWidget* control :
              {static_cast<QWidget*>(btnToday), static_cast<QWidget*>(edtBegDate),
@@ -332,7 +362,8 @@
 
 void TMarkliftMainForm::btnTodayClick() {
     runHandler([this] {
-        // Both pickers get the same day from clock_, which makes a one-day range.
+        // Both pickers get the same day from clock_, which makes a one-day range. It also replaces
+        // any text that is no date before the focus moves to the button.
         const Date today = clock_.now().date;
         edtBegDate->setDate(today);
         edtEndDate->setDate(today);
@@ -365,6 +396,11 @@
 }
 
 void TMarkliftMainForm::RefuseDateText(TDateEdit* picker, const QString& text) {
+    // The text matters only while the dates count, as in DatesReadable. It stays in the picker, so
+    // Find and Auto Prepare still refuse it if Selected Dates is chosen again.
+    if (!rbSelectedDates->isChecked()) return;
+    // A closing window takes the focus from its picker too; there is nothing left to correct then.
+    if (destroyed_) return;
     ui_.showError(NotADateMessage(fromQString(text)));
     // The focus returns to the picker whose text was refused, so the user can correct it.
     picker->setFocus(Qt::OtherFocusReason);
@@ -372,12 +408,20 @@
 
 void TMarkliftMainForm::btnSettingsClick() {
     runHandler([this] {
-        if (settingsAction_) settingsAction_();
+        if (!settingsAction_) return;
+        // The focus may still be in a picker, and a dialog that opens can end the editing there.
+        // The pickers stay silent meanwhile, so that no refusal appears on top of the dialog; text
+        // that is no date is refused when the user leaves the picker afterwards.
+        const QSignalBlocker quietBeginDate(edtBegDate);
+        const QSignalBlocker quietEndDate(edtEndDate);
+        settingsAction_();
     });
 }
 
 void TMarkliftMainForm::FormDestroy() {
     // destroyed_ makes the shutdown write happen once, even if close is requested more than once.
+    // It is set before anything else because RefuseDateText goes by it: from here on, text that is
+    // no date is not reported, and the last date its picker held is what gets saved.
     if (destroyed_) return;
     destroyed_ = true;
     runHandler([this] {
